The matching tests check that the two triangle tolerances are stored, but not that their values decide which triangles match. Cover a station pair with slightly different sides, and a triangle whose sides differ too little, so that a tolerance that loses its effect is noticed.

The `nameless` helper takes only `shift`, so two stations built from it always hold exact copies of the triangle with sides 3, 4 and 5. Exact copies agree at any sensible side tolerance, so they cannot show whether that tolerance is applied. The assertions on 0.75 and 0.125 only prove that the getters return what was passed in. A matcher that stores both values and then ignores them still satisfies those assertions.

I give `nameless` a second parameter, `stretch`, with a default of 0.0. Existing calls such as `nameless(50)` therefore produce the same coordinates as now. The alternative is to write a second triangle by hand inside the new test, but then the reader has to compare coordinates to find the difference. The parameter moves only the second point along x. With `stretch` at 0.02, the side of 3 becomes 3.02, the side of 4 stays, and the side of 5 becomes about 5.012. The helper's comments need to say this, since the two stations are no longer necessarily the same triangle.

For the side tolerance, `nameless(0)` and `nameless(50, 0.02)` should give no names at 0.001 and six names at 0.05. The deviations of 0.02 and about 0.012 lie well away from both limits, so rounding at the shifted coordinates does not matter. I also check that points 0 and 3, 1 and 4, and 2 and 5 share a name, because a count of six alone would accept wrong pairs. I do not pin the generated names themselves, as their numbering is not what this case is about.

For the least side difference, exact copies are the right input, because then the side tolerance cannot be the reason for a refusal. The sides 3, 4 and 5 differ from one another by 1 or 2. A limit of 2.5 is above every difference and should name nothing, while 0.5 is below every difference and should name all six points. I avoid limits of exactly 1 or 2, since whether the comparison is strict still has to be checked in the matcher.

@@ -52,11 +52,11 @@
   return draw.texts().at(marker).text;
 }
 
-/// The same triangle of sides 3, 4, 5 in two stations.
-std::vector<Target> nameless(double shift) {
+/// The triangle of sides 3, 4, 5, the same in every station that does not stretch it.
+std::vector<Target> nameless(double shift, double stretch = 0.0) {
   // Sides are 3 (points 0 and 1), 4 (points 0 and 2) and 5 (points 1 and 2); shift moves the whole
-  // triangle along x.
-  return {{"?", 1 + shift, 1, 1}, {"?", 4 + shift, 1, 1}, {"?", 1 + shift, 5, 1}};
+  // triangle along x. stretch is added to the side of 3 and so lengthens the side of 5 as well.
+  return {{"?", 1 + shift, 1, 1}, {"?", 4 + shift + stretch, 1, 1}, {"?", 1 + shift, 5, 1}};
 }
 
 TEST(Matching, NamelessStationsAreNamedAndRegistered) {
@@ -112,6 +112,24 @@
   EXPECT_EQ(difference, 0.125);
 }
 
+TEST(Matching, TheSideToleranceDecidesWhetherUnequalTrianglesMatch) {
+  // B's sides are 3.02, 4 and about 5.012.
+  Session session({{"A", nameless(0)}, {"B", nameless(50, 0.02)}});
+  EXPECT_EQ(matchAll(session, 0.001).names, Names{});
+  const Names names = matchAll(session, 0.05).names;
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.at(0), names.at(3));
+  EXPECT_EQ(names.at(1), names.at(4));
+  EXPECT_EQ(names.at(2), names.at(5));
+}
+
+TEST(Matching, ATriangleWhoseSidesDifferTooLittleIsNotMatched) {
+  Session session({{"A", nameless(0)}, {"B", nameless(50)}});
+  // The sides 3, 4 and 5 differ from one another by 1 or 2.
+  EXPECT_EQ(matchAll(session, 0.001, 2.5).names, Names{});
+  EXPECT_EQ(matchAll(session, 0.001, 0.5).names.size(), 6u);
+}
+
 TEST(Matching, ItDrawsOnceWhenItNamesSomethingAndElseNotAtAll) {
   Session session({{"A", nameless(0)}, {"B", nameless(50)}});
   const auto redraws = session.host.redraws;
